In the Print Club Records window, the start and finish date boxes can only be changed by typing, so moving a bound by a day or a month means retyping the date. Let the keyboard move it instead: Up and Down by one day, Page Up and Page Down by one month, with the "up" keys going later. In an empty box, the first press should give today's date. Text that is no date should stay as typed, without a message. A press must never turn a date into one that reads back in another century.

The two date boxes already send their events through Records::eventFilter, because the constructor installs the window as a filter on StartDate and FinishDate. Today that filter looks at one event type only, QEvent::FocusOut, where it may call leaveDateBox. Every other event goes straight to QDialog::eventFilter and on to the box, key presses included. A plain line edit has no notion of a date, so the only way to shift a bound is to retype it.

Shifting a bound is a likely thing to want here. The date filter passes only dates strictly between the bounds, so a person who wants records from the first of a month has to enter the last day of the month before. Working that out by hand is where mistakes creep in, and pressing Down once on the first of the month gives exactly the right day.

The filter is the natural place for this. It already receives the events of just these two boxes, and it already casts watched to QLineEdit. Replacing the boxes with QDateEdit would bring stepping for free, but that needs a change to the form, and an empty box is meaningful here: boundText turns it into an open-bound marker, and QDateEdit has no natural empty state. Subclassing QLineEdit would also reach into the form, so I keep the boxes as they are.

The work splits into three small functions in the anonymous namespace, which means the class declaration stays untouched. One turns a key press into a number of days and months, one works out the new text from the old text and the step, and one puts that text into the box. The middle one takes today's date as a parameter, just as readDate and normalisedDate do, so its result depends only on its arguments.

For the keys I take Up and Down for a day and Page Up and Page Down for a month, with both "up" keys moving later. Presses with Shift, Ctrl or Alt held are not mine and go on to the box. The one modifier I have to ignore is Qt::KeypadModifier, because some platforms set it on the ordinary arrow keys, and the keypad arrows carry it as well.

Reading the box needs some care. readDate does not promise to accept the seven-character form such as 01SEP05, but normalisedDate does, and it returns the date as "dd/mm/yy". If I normalise first and then read the result, a date typed in compact form can be stepped before the person has left the box. A text that normalisedDate rejects yields no new text, so a half-typed entry survives an accidental arrow press and no message appears. Validate_Date would be wrong for this purpose, since it shows "Invalid Date" and returns the empty text.

An empty box has no date to move. Doing nothing would be defensible, but today's date is a useful starting point, and the following presses can then walk from it. The first press therefore gives today itself, whichever of the four keys it is, rather than today plus or minus a step. An untouched empty box still means no bound, because nothing happens without a key press.

The awkward case is the two-digit year. The date rule reads two-digit years as 1930 to 2029, while shortDateText writes only the last two digits. With 31/12/29 in the box, one day later is 1 January 2030, which would be written 01/01/30 and read back as 1930. I guard against this by reading the new text back and comparing it with the date I meant. If they differ, the box keeps its text. The same check stops 01/01/30 from stepping back to 31/12/29, which would jump forward to 2029. A check by reading back is better than hard-coded year limits, because it follows whatever the date rule does.

Some values make the difference concrete. With 28/02/05 in the start box, pressing Up today falls past the FocusOut test and leaves the text at 28/02/05. Afterwards it becomes 01/03/05. With 31/03/05, Page Down gives 28/02/05, because QDate::addMonths settles on the last day of a shorter month. A following Page Up gives 28/03/05 and not 31/03/05, which is the usual behaviour of month arithmetic and which I accept. A box holding 01SEP05 becomes 02/09/05 on Up.

After a step I select the whole text. setText leaves the cursor at the end, so a digit typed next would be appended to a complete date and spoil it. With everything selected, typing replaces the date.

The filter returns true only when the box received a new text. When a step key finds nothing it can move, the event continues to the box as it does now, so the change is confined to presses that have an effect. Key auto-repeat needs no extra code, since each repeat arrives as another KeyPress. The FocusOut branch keeps its conditions and its order, and a stepped date is already in the short form when the box is left.

Three comments need attention. The description at the top speaks of the filter only for leaving a box, the constructor comment says what would be lost without the filter, and the last comment in eventFilter says that the event is passed on, which stops being true of a press that moved a date. I also include QKeyEvent, QLineEdit and optional directly, since the new functions use all three.

A test can send key presses to the boxes and compare their texts. It should pin down a day step across a month end, a month step from the 31st, the compact form, both edges of the two-digit range, an empty box giving today, and text such as abc staying unchanged with no message. It is also worth checking that Shift with Up leaves the date alone, and that a press with the keypad modifier still moves it.

@@ -1,10 +1,11 @@
 /*
  * A dialog that turns the user's choices into calls to Print_Record_Cards on its own RecordBook
  * and printer. Leaving either date box rewrites its text through Validate_Date, by way of the
- * event filter installed in the constructor. Print reads the two boxes into bound texts, then
- * prints the block for each checked sex option; any error escaping that path ends in print's
- * message box. Exit and the close control both hide the window and unload it from the window
- * registry.
+ * event filter installed in the constructor. The same filter lets the keyboard move the date in a
+ * box: Up and Down by a day, Page Up and Page Down by a month. Print reads the two boxes into
+ * bound texts, then prints the block for each checked sex option; any error escaping that path
+ * ends in print's message box. Exit and the close control both hide the window and unload it from
+ * the window registry.
  */
 #include "records.h"
 
@@ -23,6 +24,10 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,68 @@
     return shortDateText(dateOfText(boxText, what));
 }
 
+// How far one key press moves the date in a box; negative numbers move it to an earlier date.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key press asks for, or nothing when the press is not a step key.
+std::optional<DateStep> dateStepOf(const QKeyEvent& press) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count as held.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a date box after the step, or nothing when the box must stay as it is.
+std::optional<QString> steppedDateText(const QString& boxText, const DateStep& step, QDate today) {
+    // An empty box has no date to move, so its first step gives today's.
+    QDate target = today;
+    if (!boxText.isEmpty()) {
+        // Normalising first also lets a date in the compact form (01SEP05) be moved.
+        const std::optional<QString> normalised = normalisedDate(boxText, today);
+        const std::optional<QDate> typed =
+            normalised ? readDate(*normalised, today) : std::nullopt;
+        if (!typed)
+            return std::nullopt;
+        target = typed->addDays(step.days).addMonths(step.months);
+    }
+    const QString text = shortDateText(target);
+    // The short form has a two-digit year: past either end of the years it can tell, the text
+    // would read back as a date in another century.
+    if (readDate(text, today) != target)
+        return std::nullopt;
+    return text;
+}
+
+// Moves the date in the box when the press is a step key; false when the box was left alone.
+bool stepDateBox(QLineEdit* box, const QKeyEvent& press) {
+    const std::optional<DateStep> step = dateStepOf(press);
+    if (!step)
+        return false;
+    const std::optional<QString> text =
+        steppedDateText(box->text(), *step, QDate::currentDate());
+    if (!text)
+        return false;
+    box->setText(*text);
+    // Selected, so that typing replaces the date instead of adding to it.
+    box->selectAll();
+    return true;
+}
+
 } // namespace
 
 Records::Records(RecordBook book, std::unique_ptr<print::Printer> printer, QWidget* parent)
@@ -46,7 +113,8 @@
     m_ui->setupUi(this);
     ui::applyDesignedFonts(this);
     ui::makeFlat(this);
-    // Without this filter, leaving a date box would not rewrite its text.
+    // Without this filter, leaving a date box would not rewrite its text, and the step keys
+    // would not move its date.
     m_ui->StartDate->installEventFilter(this);
     m_ui->FinishDate->installEventFilter(this);
     connect(m_ui->PrintCommand, &QPushButton::clicked, this, &Records::print);
@@ -63,6 +131,10 @@
 }
 
 bool Records::eventFilter(QObject* watched, QEvent* event) {
+    // A key press that moved the date is used up here.
+    if (event->type() == QEvent::KeyPress &&
+        stepDateBox(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window leaves the box;
         // switching to another window or a menu does not.
@@ -71,7 +143,8 @@
         if (isVisible() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             leaveDateBox(static_cast<QLineEdit*>(watched));
     }
-    // The event is passed on, so the box still handles its own focus loss.
+    // Any other event is passed on, so the box still handles its own focus loss and the keys
+    // that moved no date.
     return QDialog::eventFilter(watched, event);
 }
 
